The cli_parse cases check rejection only for an unknown top-level sub-command. Nothing pins down that a word such as "soon" is refused where a `live` command wants a number: the `--period` of `start` and `revive`, and the seconds of `pulse-wait`. An unknown sub-command under `live` is not covered either. Please cover these rejections, so that a lenient parse cannot slip in unnoticed.

The registry is sorted by name, and `reject_unknown_subcommand_entry` directly follows `parse_stop_id_entry`. It is therefore the one rejection case, and it only tries `foobar` as a top-level word. Number conversion under `live` has no negative case. If the parser began to treat an unreadable number as zero or as a missing value, no rejection case would notice.

That kind of mistake would be hard to see from the records. `Start` and `Revive` hold `period` as an optional 64-bit number, so a dropped bad value would look exactly like an option that was left out. `PulseWait` holds `seconds` as a plain number, so a bad word could turn into 0 without leaving any trace. For an unknown word under `live` there is no fitting record at all, because `Live` always holds one of its real sub-commands and a default-made one is a `Start` with an empty id. An error is the only honest answer in all four situations.

I write one case per command and not one case with several lists, because a failing check leaves its case at once and would hide the lists after it. Separate names also say directly which command became lenient. Covering both `start` and `revive` is worthwhile because they are separate commands with separate records, even though their fields match. I use `expect_rejected` as the `foobar` case does. It accepts any parse error, so these cases do not tie themselves to an error kind or to message wording. The price is that a case could pass for the wrong reason, for example because of a misspelt option. To limit that, each number case keeps the words of an accepted command line and changes only the number, and its comment names the accepted counterpart.

Take the words `kiv live start waffle --period soon`. Today no rejection case parses them, so a result holding a `Start` with an empty period would go unreported. With the new case, an error makes `expect_rejected` return nothing and the case passes, while any record ends it with "a --period of 'soon' should fail to parse for live start". Likewise, `kiv live foobar` must give an error, and a `Live` record of any kind fails the case. The parser should already behave this way, since "soon" has no reading as an unsigned number and `foobar` names no `live` alternative, so I expect no change outside the tests.

A case only runs when its entry stands in the table, so each of the four needs an entry as well. The order is by name, byte by byte: `reject_live_pulse_wait_word`, `reject_live_revive_period_word`, `reject_live_start_period_word` and `reject_live_unknown_subcommand` all sort after `parse_stop_id` and before `reject_unknown_subcommand`, because 'l' comes before 'u'. I leave out negative and overflowing numbers. They raise a separate question, namely whether a leading '-' is read as an option or as a value, and the plain word states the basic rule most clearly.

@@ -408,6 +408,32 @@
   // on any error and does not look at its kind.
   const auto parsed = cli::parse_args({"kiv", "foobar"});
   CASE_CHECK(expect_rejected(parsed, "unknown subcommand 'foobar' should fail to parse"));
+}
+
+CLI_PARSE_CASE(reject_live_unknown_subcommand) {
+  // live is a known command, so the error has to come from the level below it.
+  const auto parsed = cli::parse_args({"kiv", "live", "foobar"});
+  CASE_CHECK(expect_rejected(parsed, "unknown live subcommand 'foobar' should fail to parse"));
+}
+
+CLI_PARSE_CASE(reject_live_start_period_word) {
+  // The words of parse_live_start_period but for the number. The bad value must not be dropped,
+  // since an empty period would look like an option that was left out.
+  const auto parsed = cli::parse_args({"kiv", "live", "start", "waffle", "--period", "soon"});
+  CASE_CHECK(expect_rejected(parsed, "a --period of 'soon' should fail to parse for live start"));
+}
+
+CLI_PARSE_CASE(reject_live_revive_period_word) {
+  // The words of parse_live_revive_period but for the number.
+  const auto parsed = cli::parse_args({"kiv", "live", "revive", "myid", "--period", "soon"});
+  CASE_CHECK(expect_rejected(parsed, "a --period of 'soon' should fail to parse for live revive"));
+}
+
+CLI_PARSE_CASE(reject_live_pulse_wait_word) {
+  // The counterpart of parse_live_pulse_wait: seconds is a plain number, so a word read as 0 would
+  // leave no trace in the record.
+  const auto parsed = cli::parse_args({"kiv", "live", "pulse-wait", "soon"});
+  CASE_CHECK(expect_rejected(parsed, "'soon' should fail to parse as the seconds of live pulse-wait"));
 }
 
 #undef CLI_PARSE_CASE
@@ -456,6 +482,10 @@
     parse_stash_with_psyche_entry,
     parse_stop_all_entry,
     parse_stop_id_entry,
+    reject_live_pulse_wait_word_entry,
+    reject_live_revive_period_word_entry,
+    reject_live_start_period_word_entry,
+    reject_live_unknown_subcommand_entry,
     reject_unknown_subcommand_entry,
 };
 
